Two compare tests claim more than they check. The one that selects the already active slot does so while A and B hold equal settings, so a mistaken swap would pass. The one that says undo on B stays within B never looks at A afterwards. Both should fail if settings or undo history leak between the slots, because such a leak would silently lose a user's work.

The repeated `selectCompareSlot (Slot::B)` is meant to show that selecting the active slot does nothing, yet the check that follows it is `getActiveSlot()`. Just before that call, the test establishes that `getOtherSlot()` equals the current capture. If the processor wrongly swapped the live state with the stored one here, it would exchange two equal snapshots and still report B as active. The histories could change hands too, and no check after the call would notice.

The undo at the end of the alternating test has a similar gap. Its comment says that undo on B stays within B, but the checks read `mix` and `voice` while B is still live. They show that B went back one edit. They say nothing about A's settings, tag or stacks, which is where a leak would appear.

For the first case, I make B different from A before selecting it again. One edit would separate the settings but not the history sizes, because A already carries one step from its own edit. I therefore edit both `amount` and `mix`, which should give B two steps against A's one. I keep the live capture, the other slot and the number of past steps, and compare all three after the call. An `ASSERT_NE` on the two snapshots ensures that the case cannot slide back into comparing equal slots. With `amount` at 0.3 and `mix` at 0.6 on B, a mistaken swap brings A's values live, so the capture no longer equals `liveBefore`. With the present lines the same fault leaves `getActiveSlot()` at B and the test passes.

For the second case, I switch to A after the undo instead of reading `otherSlot` directly, since switching is how a user would meet the damage. A must still show `amount` 0.8, `voice` 1, the tag `program:0` and one past step. Its `future` must be empty as well: undo on B probably leaves a redo entry, and that entry belongs to B. If the undo consumed A's step as well, the present checks on `mix` and `voice` could still pass, while the new size check would find 0 rather than 1. Switching back then confirms that B is still in its undone state, with `mix` at 1, `voice` at 2 and the tag `program:4`.

I compare B's number of steps with the number taken right after the undo, not with a literal. The test also edits `listen`, which the history probably ignores, and an exact number would tie this test to that separate rule. I also leave out a redo after the round trip, because whether redo survives a slot switch is a separate question from isolation. The processor itself needs no change, and the existing checks all stay in place.

@@ -46,7 +46,20 @@
     EXPECT_EQ (processor.getOtherSlot(), processor.undoHistory.capture());
     EXPECT_TRUE (processor.undoHistory.stacks.past.empty()) << "B starts with an empty history";
 
+    // B moves away from A first, because a mistaken swap of two equal slots would go unnoticed.
+    // Two edits also make the length of B's history differ from A's single step.
+    edit ("amount", 0.3f);
+    edit ("mix", 0.6f);
+    const auto liveBefore = processor.undoHistory.capture();
+    const auto otherBefore = processor.getOtherSlot();
+    const auto stepsBefore = processor.undoHistory.stacks.past.size();
+    ASSERT_NE (liveBefore, otherBefore);
+
     processor.selectCompareSlot (Slot::B); // already active: nothing happens
+    EXPECT_EQ (processor.undoHistory.capture(), liveBefore);
+    EXPECT_EQ (processor.getOtherSlot(), otherBefore);
+    EXPECT_EQ (processor.undoHistory.stacks.past.size(), stepsBefore);
+    EXPECT_EQ (processor.otherStacks.past.size(), 1u) << "A keeps its own step";
     EXPECT_EQ (processor.getActiveSlot(), Slot::B);
 }
 
@@ -86,6 +99,22 @@
     // recorded step.
     EXPECT_EQ (plain ("mix"), 1.0f);
     EXPECT_EQ (plain ("voice"), 2.0f);
+    const auto stepsAfterUndo = processor.undoHistory.stacks.past.size();
+
+    // A has kept its settings, its tag and its own step, and has gained nothing to redo.
+    processor.selectCompareSlot (Slot::A);
+    EXPECT_NEAR (plain ("amount"), 0.8f, 1.0e-6f);
+    EXPECT_EQ (plain ("voice"), 1.0f);
+    EXPECT_EQ (processor.presetTag(), "program:0");
+    EXPECT_EQ (processor.undoHistory.stacks.past.size(), 1u);
+    EXPECT_TRUE (processor.undoHistory.stacks.future.empty()) << "the redo step belongs to B";
+
+    // B comes back as the undo left it.
+    processor.selectCompareSlot (Slot::B);
+    EXPECT_EQ (plain ("mix"), 1.0f);
+    EXPECT_EQ (plain ("voice"), 2.0f);
+    EXPECT_EQ (processor.presetTag(), "program:4");
+    EXPECT_EQ (processor.undoHistory.stacks.past.size(), stepsAfterUndo);
 }
 
 TEST_F (Compare, CopyOnAFillsBWithoutAnUndoStepTheFirstTime)
